Several tests in the service and level suite stop once something has worked a single time. Nothing shows that the daily gift resets again a period later, that the volume and vibration settings still follow their stored values after initialisation runs twice, that a reactivated station returns when the level reloads, that a station can show its batteries again, or that a cell can take a gun after its tower is removed. All of these recur in a normal session, so a fault on the second round would go unnoticed. Please cover the second round for these cases, keeping the present checks.

These tests share one weakness: they follow a service or a level object through its first cycle and then stop. The daily gift is reset once, a station's batteries are shown once, and a cell's tower is built and removed but never replaced. State that goes stale usually shows on the second pass, when a stored time, a binding, a tween handle or a kept lookup is left over from the first. I want the second pass checked in the tests that already set up the first.

The daily gift test ends when CheckResetDailyGift(start + 86400s) has cleared the recieved flag and DataDailyGift::time() equals start + 86400s. That shows the stored time has moved, but not that the next period is counted from it. A manager that kept comparing with the first start would pass these lines and then clear a newly claimed gift on its very next check.

So I claim the gift again by setting recieved to true, and then repeat the check at three moments. At start + 86400s no time has passed since the stored moment, so the flag must stay true. At start + 172799s the elapsed time is 86399 s, one second short, so the flag stays true and the stored time stays at start + 86400s. At start + 172800s a full period has passed, the flag becomes false and the stored time becomes start + 172800s.

I leave out the case where several periods pass between two checks. The present lines do not say whether the stored time then advances by one period or jumps to the moment of the check. In my sequence both readings give the same values, so the test does not settle that question by accident.

The settings test runs GameMasterInit::RuntimeInit a second time, and its comment says that the run replaces the bindings. Afterwards it only follows adInterSkip, which it sets to false and reads back. The two volumes and the vibration switch are not looked at after that second run. If one of them lost its binding, or fell back to its default, the test would still pass.

I check this in two steps. Right after the second run, RuntimeSettings must report music 1, sound 0, vibration off and adInterSkip on. The last three differ from the initial values in RuntimeSettings, so a fallback to those defaults would be caught. Then I store music 0, sound 1 and vibration on, and expect each of them to arrive with no further call. The existing adInterSkip check follows unchanged, so all four settings are followed through the second set of bindings.

The reload test switches the second station off, calls lvl.Load() and checks the rooms, expecting the first to be Room_R0. It never goes the other way. A Load that could drop a station but not bring it back would pass, and so would one that only filters the list it already holds. I need the station's game object for the return trip, but by then the list no longer contains it. I therefore take a reference before the first Load.

The local firstRoom, which copies lvl.rooms[0], is not used by the checks around it, so I replace it with that reference, secondStation. A plain reference is safe here, because the test only switches the object off and on and never destroys it. The same SetActive(false) call is then made through the reference, so the first reload is exercised exactly as before.

The room order also deserves a firmer check. The present message contrasts hierarchy order with the shuffled one, but a shuffle can by chance leave Room_R0 in front. Before the second Load I swap lvl.rooms[0] and lvl.rooms[2], so the list starts as R2, R1, R0 whatever the random source did. After it I expect Room_R0, Room_R1 and Room_R2 by position. The count must still be three, which rules out a Load that appends to the old list, and the stations must be Station_S0 and Station_S1.

The battery test calls station.ShowBatteries() once and reads the count at 1.1, 3.1, 4.9 and 5.3 s, expecting 1, 3, 3 and 0. A station that kept its position in the sequence, or a finished tween it never started again, would pass that single run. In the game a station opens whenever a boss heals, so a repeated showing is the normal case.

I put the call and its four checks into a loop that runs twice, instead of writing the sequence out again. Both rounds must then meet the same numbers, and SCOPED_TRACE names the round if a check fails. The second round begins 5.3 s after the first call, when the count is already 0. I do not restart a showing halfway, because the existing checks say nothing about how an interrupted sequence should behave.

The tower test ends after RemoveTower, with towerCurrent empty and AmountTower(TowerType::Gun) at 0. Room::GetTower keeps its answer per type until a cell gets or loses its tower, which makes it the lookup most likely to go stale. After the removal I expect it to return nullptr and TowerLevelMax to return 0. Then I build a gun on the same cell and expect GetTower and the cell's own handle to give the new device.

I use BuildTower for the replacement rather than BuildTowerLevel. BuildTower creates the device at level 0, so the result can be read at once and no further frame is needed. With one gun at level 0, AmountTower is 1 and TowerLevelMax is 1, because the latter reports the highest level plus one. I also avoid stepping frames there because a bot is part of this night, and more time might let it act in the room; I have not checked how soon bots build.

The only other change is two standard headers, string for std::to_string and utility for std::swap. Production code is untouched, and no existing check is weakened. The settings test now leaves different static values in RuntimeSettings when it finishes: music 0, sound 1 and vibration on. Another test in the same process would notice only if it read those values without running RuntimeInit first, which is probably not the case but is worth confirming when the whole suite runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -53,6 +55,20 @@
     manager.CheckResetDailyGift(start + 86400s);
     EXPECT_FALSE(DataDailyGift::recieved().value());
     EXPECT_EQ(DataDailyGift::time(), start + 86400s);
+
+    // The next period counts from the moved time: a gift claimed in it outlasts a repeated check
+    // at the same moment and one a second short of the period's end, and is cleared at the end.
+    DataDailyGift::recieved().SetValue(true);
+    manager.CheckResetDailyGift(start + 86400s);
+    EXPECT_TRUE(DataDailyGift::recieved().value()) << "one moment does not reset twice";
+
+    manager.CheckResetDailyGift(start + 172799s);
+    EXPECT_TRUE(DataDailyGift::recieved().value());
+    EXPECT_EQ(DataDailyGift::time(), start + 86400s);
+
+    manager.CheckResetDailyGift(start + 172800s);
+    EXPECT_FALSE(DataDailyGift::recieved().value());
+    EXPECT_EQ(DataDailyGift::time(), start + 172800s);
 }
 
 TEST_F(ManagersTest, RuntimeInitBindsTheStoredSettings) {
@@ -73,6 +89,19 @@
     EXPECT_TRUE(RuntimeSettings::adInterSkip());
 
     GameMasterInit::RuntimeInit();  // a second run replaces the bindings, it does not double them
+    // It passes on what is stored by now, not the defaults.
+    EXPECT_FLOAT_EQ(RuntimeSettings::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(RuntimeSettings::soundVolume(), 0.0f);
+    EXPECT_FALSE(RuntimeSettings::vibration());
+    EXPECT_TRUE(RuntimeSettings::adInterSkip());
+
+    // Each setting still follows its stored value through the new bindings.
+    DataSettings::musicVolume().SetValue(0.0f);
+    DataSettings::soundVolume().SetValue(1.0f);
+    DataSettings::vibration().SetValue(true);
+    EXPECT_FLOAT_EQ(RuntimeSettings::musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(RuntimeSettings::soundVolume(), 1.0f);
+    EXPECT_TRUE(RuntimeSettings::vibration());
     DataMaster::adInterSkip().SetValue(false);
     EXPECT_FALSE(RuntimeSettings::adInterSkip());
 }
@@ -120,16 +149,29 @@
     SetTutorialDone(true);
     StartNight(SmallContent(3, 1, {}));
     Level& lvl = level();
-    const auto firstRoom = lvl.rooms[0];
+    // Taken now, as the list no longer leads to the station once Load has left it out.
+    engine::GameObject& secondStation = lvl.recoverHPBosses[1]->gameObject();
     // Load leaves out an inactive station, so of S0 and S1 only S0 remains. It also lists the
     // rooms afresh, which undoes the shuffle made when the night began.
-    lvl.recoverHPBosses[1]->gameObject().SetActive(false);
+    secondStation.SetActive(false);
     lvl.Load();
     ASSERT_EQ(lvl.recoverHPBosses.size(), 1u);
     EXPECT_EQ(lvl.recoverHPBosses[0]->gameObject().name(), "Station_S0");
     ASSERT_EQ(lvl.rooms.size(), 3u);
     EXPECT_EQ(lvl.rooms[0]->gameObject().name(), "Room_R0")
         << "hierarchy order, not the shuffled one";
+
+    // A second reload follows the scene as it is by then: the station is listed again once it is
+    // active. The swap puts the rooms out of order for certain, which a shuffle may not.
+    secondStation.SetActive(true);
+    std::swap(lvl.rooms[0], lvl.rooms[2]);
+    lvl.Load();
+    ASSERT_EQ(lvl.recoverHPBosses.size(), 2u);
+    EXPECT_EQ(lvl.recoverHPBosses[0]->gameObject().name(), "Station_S0");
+    EXPECT_EQ(lvl.recoverHPBosses[1]->gameObject().name(), "Station_S1");
+    ASSERT_EQ(lvl.rooms.size(), 3u) << "listed afresh, not appended";
+    for (size_t i = 0; i < lvl.rooms.size(); ++i)
+        EXPECT_EQ(lvl.rooms[i]->gameObject().name(), "Room_R" + std::to_string(i));
 }
 
 TEST_F(ManagersTest, StationShowsItsBatteriesOneBySecond) {
@@ -143,17 +185,21 @@
         return n;
     };
     EXPECT_EQ(shown(), 0);
-    station.ShowBatteries();
-    // Counted from ShowBatteries, the checks fall at 1.1, 3.1, 4.9 and 5.3 s: the third battery is
-    // lit at 3 s and all of them go out at 5 s.
-    Step(1.1);
-    EXPECT_EQ(shown(), 1);
-    Step(2.0);
-    EXPECT_EQ(shown(), 3);
-    Step(1.8);
-    EXPECT_EQ(shown(), 3);
-    Step(0.4);
-    EXPECT_EQ(shown(), 0) << "hidden 2 s after the last";
+    // The second showing starts once the first is over and must take the same course.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        station.ShowBatteries();
+        // Counted from ShowBatteries, the checks fall at 1.1, 3.1, 4.9 and 5.3 s: the third battery
+        // is lit at 3 s and all of them go out at 5 s.
+        Step(1.1);
+        EXPECT_EQ(shown(), 1);
+        Step(2.0);
+        EXPECT_EQ(shown(), 3);
+        Step(1.8);
+        EXPECT_EQ(shown(), 3);
+        Step(0.4);
+        EXPECT_EQ(shown(), 0) << "hidden 2 s after the last";
+    }
 }
 
 TEST_F(ManagersTest, CellHighlightPulsesAndDebugBuildsSetTheLevelAfterTheStart) {
@@ -189,6 +235,17 @@
     room(0).cells[1]->RemoveTower();
     EXPECT_FALSE(room(0).cells[1]->towerCurrent);
     EXPECT_EQ(room(0).AmountTower(TowerType::Gun), 0);
+    // The room was asked for its gun before the removal and keeps such answers, so the old gun
+    // must not linger; a gun built anew on the freed cell is then the one found.
+    EXPECT_EQ(room(0).GetTower(TowerType::Gun), nullptr);
+    EXPECT_EQ(room(0).TowerLevelMax(TowerType::Gun), 0);
+    Tower* rebuilt = room(0).cells[1]->BuildTower(TowerType::Gun);
+    ASSERT_NE(rebuilt, nullptr) << "the cell is free again";
+    EXPECT_EQ(rebuilt->level, 0);
+    EXPECT_EQ(room(0).cells[1]->towerCurrent.Get(), rebuilt);
+    EXPECT_EQ(room(0).GetTower(TowerType::Gun), rebuilt);
+    EXPECT_EQ(room(0).AmountTower(TowerType::Gun), 1);
+    EXPECT_EQ(room(0).TowerLevelMax(TowerType::Gun), 1) << "the old gun's level is forgotten";
 }
 
 }  // namespace
